The Wine language tests run detection under a single set of circumstances. Each case calls `detectLanguage` once, finds an empty `locale.log` waiting, and has the machine key's default value point to the same value name. The tests should also show three further things. Detection without a `locale.log` gives the right language and does not create the file. Repeated calls in one test follow registry changes made between them and append to the log. The machine's text is read from whichever value the default value names. The launcher relies on this behaviour, and the existing cases must keep all their checks.

The test body `ProbesInOrderAndLogsEachProbe` makes a scratch directory, seeds the user's three values and the two machine values, and creates an empty `locale.log` before detection starts. It then compares the log with the case's `expectedLog`. This pins down the order of the probes well, but the circumstances are the same for every row: one set of registry values, one log that starts empty, and one name in the machine key's default value, `PndTestLocale`.

Three properties therefore go unchecked inside a test. The first is the behaviour without a log. `Language.h` says that a line is appended to `locale.log` when that file exists, so a missing file must stay missing. At present the file is always written first. If detection began to create it, the current comparison would still succeed, because the contents would be identical.

The second property is that every call probes again, which `Language.h` also promises. A cached answer might show up today if several rows run in one process, since their expected languages differ. That depends on how the test runner divides the work, though, and a row that runs in a process of its own would not notice. Appending across calls is not covered either way, because each row starts with an empty file in its own scratch directory.

The third property is the indirection in the machine key. The default value holds a name, and the value of that name holds the text. The seeding always writes `PndTestLocale` as the default and always puts the text there. A test with two candidate values is a sharper check, because only the default value can tell detection which of them to read.

These three checks are not rows of the table. A row describes registry contents and an expected log, whereas the new checks differ in the steps they take: no file, several calls, or a second value. I could put flags for this into `LanguageCase`, but every row would then carry settings that matter to one test, and the body would branch on them. Separate tests are easier to read. Writing them with `TEST_P` would also be wasteful, because each would run once per row, with several runs of `reg.exe` every time.

Plain `TEST_F` tests need the same saving and restoring of registry values, but no parameter. The fixture currently derives from `::testing::TestWithParam<LanguageCase>`, which ties the two together. I move the registry part to a base, `WineLanguageRegistry`, derived from `::testing::Test`. `WineLanguage` then derives from that base and from `::testing::WithParamInterface<LanguageCase>`. The parameterised suite keeps its name, its `Cases` prefix and its name generator, so a filter that selects those tests still matches.

The five `seed` calls in the body move into a static member, `seedCase`, in the same order and with the same arguments. The body calls it with the case from `GetParam()`, so the existing rows are seeded exactly as before, and the new tests do not have to repeat the list. A failing assertion in `seed` still leaves only `seed`, and calling it through `seedCase` changes nothing about that: the failure is recorded and the test goes on.

The test for the missing log uses row 1, where "00000407" matches no name and the country decides. This means that more than one probe runs and has something to log. The test first asserts that the fresh scratch directory has no `locale.log`, then detects, compares the language with the row's `expected`, and checks that the file is still absent. The first assertion matters, because without it a leftover file would make the final failure misleading.

The test for repeated calls goes through rows 3, 0 and 4 with one log. The first is decided by the machine's Dutch text, the second by the user's "fra", and the third has nothing readable and ends in English. With "fra" seeded, the present test sees a single call that gives "french" and a log that begins with the `getLang1` line. In the new test the same seeding comes after a Dutch result, so the answer has to change to "french", and the log has to hold the text of row 3 followed by that of row 0. A remembered answer would fail at the second call, and a truncated log would fail there as well. Ending with the row that has no readable value also shows that an earlier language does not linger.

The test for the default value leaves the user's values out, stores "Dutch (Standard)" under `PndTestLocale` and "Italia" under `PndTestOther`, and then makes the default value name `PndTestOther`. Under the present seeding, with the default naming `PndTestLocale`, the Dutch text would decide. With the new default the result must be "italian", and the log must show "italia" on its `getLang2` line, with no trace of the Dutch text. I keep the Dutch text in place on purpose, because a wrong lookup then produces a definite wrong answer instead of the English fallback.

`PndTestOther` is a new registry value, so `SetUp` has to save it alongside the others. It probably does not exist in an ordinary prefix, and `RegistryRestore` deletes a value that was absent when it was saved. The tests therefore leave nothing behind, even when one stops at an assertion. The registry lock stays a member of the shared base, so the new tests hold it for their whole run just as the rows do, which matters because the suites run in parallel processes.

Choosing rows by index has a cost: reordering the table changes which situation a test covers. Each of these tests takes its expected language and log from the row itself, so a reordering cannot make it expect the wrong text, but it could weaken the coverage. I state this in the comment above the table, where someone moving a row will read it. I also say there that an expected log describes one call, since the repeated-call test joins several of them.

@@ -30,6 +30,9 @@
 // the first that yields a language. "fra" settles case 0, so "Deutschland" is not looked at. In
 // case 1 "00000407" matches no name, and the country decides. A value that is left out produces no
 // log line, as getLang3 in case 2. Texts are logged in small letters.
+//
+// Each expected log is what one call adds. Some tests after the table pick cases by index; they
+// take the expected language and log from the case, but moving a case changes what they cover.
 const LanguageCase cases[] = {
     {"fra", "Deutschland", nullptr, nullptr, "french",
      "getLang1 locale: c language: \r\nFrench found locale: fra language: french\r\n"
@@ -63,7 +66,9 @@
      "getLang3 locale: plk language: polish\r\n"},
 };
 
-class WineLanguage : public ::testing::TestWithParam<LanguageCase> {
+// Saves, seeds and restores the registry values, for the cases of the table and for the tests that
+// need other steps than one call with an empty log.
+class WineLanguageRegistry : public ::testing::Test {
 protected:
     // Every value that seed changes is saved here, before the test body runs; a value added to the
     // cases needs an entry here as well.
@@ -74,6 +79,8 @@
         restore_.save(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Nls\\Locale", "");
         restore_.save(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Nls\\Locale",
                       "PndTestLocale");
+        restore_.save(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Nls\\Locale",
+                      "PndTestOther");
     }
     // Writes one value, or deletes it when the case has null. An empty name selects the default
     // value through /ve. The result of the delete is ignored, since the value may be absent
@@ -85,21 +92,28 @@
         else
             testing::reg("delete " + target + " /f");
     }
+    // Seeds the registry with all the texts of one case.
+    static void seedCase(const LanguageCase& c) {
+        seed(userKey, "Locale", c.locale);
+        seed(userKey, "sCountry", c.country);
+        seed(userKey, "Country", c.countryCode);
+        // The default value names the value that holds the machine's locale text.
+        seed(machineKey, "", "PndTestLocale");
+        seed(machineKey, "PndTestLocale", c.machineText);
+    }
     testing::RegistryLock lock_;  // declared first: released after the values are restored
     // Puts the saved values back when it is destroyed, so a case that fails midway also leaves the
     // registry as it was.
     testing::RegistryRestore restore_;
 };
 
+class WineLanguage : public WineLanguageRegistry,
+                     public ::testing::WithParamInterface<LanguageCase> {};
+
 TEST_P(WineLanguage, ProbesInOrderAndLogsEachProbe) {
     testing::ScratchDirectory scratch;
     const LanguageCase& c = GetParam();
-    seed(userKey, "Locale", c.locale);
-    seed(userKey, "sCountry", c.country);
-    seed(userKey, "Country", c.countryCode);
-    // The default value names the value that holds the machine's locale text.
-    seed(machineKey, "", "PndTestLocale");
-    seed(machineKey, "PndTestLocale", c.machineText);
+    seedCase(c);
     // The log exists and is empty before detection starts, so all that is read back below was
     // added by it.
     testing::writeFile(scratch.file("locale.log"), "");
@@ -113,6 +127,57 @@
     EXPECT_EQ(c.expectedLog, testing::withoutTimestamps(testing::readFile(scratch.file("locale.log"))));
 }
 
+// The log is only written when it exists: without it the language is the same, and no file appears.
+TEST_F(WineLanguageRegistry, DetectsWithoutCreatingTheLog) {
+    testing::ScratchDirectory scratch;
+    const LanguageCase& c = cases[1];
+    seedCase(c);
+    ASSERT_FALSE(testing::fileExistsOnDisk(scratch.file("locale.log")));
+
+    char language[LanguageCapacity];
+    detectLanguage(language);
+    EXPECT_STREQ(c.expected, language);
+    EXPECT_FALSE(testing::fileExistsOnDisk(scratch.file("locale.log")));
+}
+
+// Nothing is remembered between calls, and each call appends to the log of the earlier ones.
+TEST_F(WineLanguageRegistry, FollowsChangesBetweenCalls) {
+    testing::ScratchDirectory scratch;
+    testing::writeFile(scratch.file("locale.log"), "");
+    std::string expectedLog;
+    // The machine's Dutch text, then the user's "fra", then nothing readable, which is English.
+    for (int index : {3, 0, 4}) {
+        SCOPED_TRACE(index);
+        const LanguageCase& c = cases[index];
+        seedCase(c);
+
+        char language[LanguageCapacity];
+        detectLanguage(language);
+        EXPECT_STREQ(c.expected, language);
+        expectedLog += c.expectedLog;
+        EXPECT_EQ(expectedLog,
+                  testing::withoutTimestamps(testing::readFile(scratch.file("locale.log"))));
+    }
+}
+
+// Two values hold a text, and the key's default value alone tells which of them counts.
+TEST_F(WineLanguageRegistry, ReadsTheValueNamedByTheDefaultValue) {
+    testing::ScratchDirectory scratch;
+    const LanguageCase c = {
+        nullptr, nullptr, nullptr, "Dutch (Standard)", "italian",
+        "getLang1 locale: c language: \r\nItalian found locale: italia language: italian\r\n"
+        "getLang2 locale: italia language: italian\r\n"};
+    seedCase(c);
+    seed(machineKey, "PndTestOther", "Italia");
+    seed(machineKey, "", "PndTestOther");
+    testing::writeFile(scratch.file("locale.log"), "");
+
+    char language[LanguageCapacity];
+    detectLanguage(language);
+    EXPECT_STREQ(c.expected, language);
+    EXPECT_EQ(c.expectedLog, testing::withoutTimestamps(testing::readFile(scratch.file("locale.log"))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WineLanguage, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
                              // The index keeps cases with the same result apart, such as
